When a check fails in a GroundPlayTest, the output gives only that check's own values. It should also show where the hero and the room's objects ended up, what carried him, and the game log, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

GroundPlayTest gives its tests short accessors such as HeroRect(), At() and Frames() over a GameDriver, and many game frames can run before a check looks at the result. When such a check fails, GoogleTest reports the compared expression and its values. For a wait through StepUntil that is just a false where true was expected. The fixture adds nothing about the scene, and GameDriver removes its temporary program directory at the end, so the log file probably goes with it.

I want the report in the fixture's TearDown, guarded by HasFailure(). The other way is to stream a description into each assertion, but that repeats the same text in every test and is easily forgotten in the next one. TearDown also runs after a failed ASSERT has left the test body, while the game member still exists. In that case the scene is still the one that failed. After a failed EXPECT the test goes on, so the report shows the final scene instead, and the comment says "ended up" for that reason.

Suppose a wait for landing runs out while the hero's rectangle is 110,260 to 127,290 and he is still falling. At present the output says only that the condition was false. With the report it also has the line "hero 110,260..127,290, state 3, energy 100, pushing 0", where 3 is PlayerState::Falling. A line for each object follows, with its picture name and rectangle, and the object that carries him is marked. A passing test prints nothing, because TearDown returns at once.

The hero may not exist if the room was never entered, so his line depends on GetPlayer() being non-null. The object list and the log are printed either way, since the log is most useful when the start itself went wrong. The report only reads state and adds no check, so no test outcome changes. It writes to std::cout, which needs the iostream header. It needs no test of its own: making any expectation false for a moment is enough to see it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -276,6 +277,24 @@
     Actor& At(int i) { return *PlayRoom::Actors(game.Engine()).At(i); }
     // Frames of play for about `seconds`.
     int Frames(double seconds) const { return static_cast<int>(seconds * GetParam() + 0.5); }
+    // After a failed check: where the hero and the objects ended up, and the game's log.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto print = [](const std::string& name, const Rect& r) -> std::ostream& {
+            return std::cout << name << ' ' << r.left << ',' << r.top << ".." << r.right << ','
+                             << r.bottom;
+        };
+        GameEngine& engine = game.Engine();
+        if (engine.GetPlayer())
+            print("hero", HeroRect()) << ", state " << Hero().GetState() << ", energy "
+                                      << Hero().GetEnergy() << ", pushing " << Hero().IsPushing()
+                                      << '\n';
+        for (const Actor& a : PlayRoom::Actors(engine))
+            print(a.GetBitmapName(), a.GetRect())
+                << (PlayRoom::Platform(engine) == &a ? ", carries him\n" : "\n");
+        std::cout << "game log:\n" << game.LogText() << '\n';
+    }
 
     GameDriver game;
 };
